Make the room kept for a slider's value text follow the catalogue. SliderValueTextsToFit tries the same seven positions for every type, up to 890, so it returns texts that no slider can reach, such as "Stufe 890 (4485 %)" for P4 of a W type. It also returns empty texts and many repeats. The value label is therefore probably wider than any real value needs. The list should hold each text that a type's own slider range can show, in both languages, once and without empty ones. The text shown for a slider position must stay as it is.

SliderValueTextsToFit exists so that a value label can be given enough room once and the dialog keeps its layout afterwards. Today it goes through both languages and all catalogue types, and for each pair it asks SliderValueText for the positions 0, 9, 89, 99, 100, 120 and 890. Those seven numbers are the same for every type and every slider, so the result does not depend on what a slider can actually be set to.

That is the cause of the problem. The value of a P4 step is 35 + 5 * position percent, so position 890 on a W type gives "Stufe 890 (4485 %)" in German. The parameter is a step, and its highest position is probably a single digit. If that maximum is 9, the largest text a person can see there is "Stufe 9 (80 %)", which is 14 characters against 18. The dialog widget passes the whole list to the function that creates the label, and that function probably reserves the widest entry, so the surplus becomes empty space beside the slider.

The list is also noisy. It always holds 2 * 29 * 7 = 406 entries, whichever slider is asked for. For P4 every type that is not W contributes empty strings, because SliderValueText returns an empty text there. For the type slider the position plays no part in the text, so each type text appears seven times per language. None of this gives a wrong width, but it is work without any use.

The catalogue header already has what is needed. SliderRangesOf returns the four maxima for an entry, says that each range starts at 0, and carries the flags usesP1AndP3, usesP2 and usesP4. Building the list from that structure means that a changed range in the catalogue changes the reserved room as well, with no second set of numbers to keep in step by hand.

The smaller remedy would be to keep the seven positions and skip those above the maximum. I decide against it, because it would lose the maximum itself whenever that is not one of the seven. Adding the maximum would still leave a gap: digits need not be equally wide in a proportional font, so "44°" could be wider than "99°". At present 890 hides that risk by being far too large, and once it is gone nothing hides it. Going through every position from 0 to the maximum makes no assumption about the font.

The cost of that is modest. The P1 range is the one that may run to several hundred positions for some types, and types of the same kind compose largely the same strings. I therefore remember which texts have already been taken and keep only the first occurrence. The label then measures each string once, and the order remains German before English and catalogue order within a language. An unordered set next to the vector is enough for this, since returning the set itself would change the declared return type.

The type slider needs separate treatment. Its range spans the whole catalogue, but its text comes from typeIndex alone, so walking its positions would compose the same string 29 times for each type. I let it count as having the single position 0 for this purpose. Its list then holds at most 58 texts, one per type and language, and fewer if a wording happens to be the same in both languages.

The loop also has to know which sliders a type hides, because a maximum says nothing about that. At the moment SliderValueText answers this question in pieces: P2 tests twoBeams, P3 tests for PanelKind::kNone, and P4 tests for PanelKind::kW. If the loop read the flags of SliderRanges while the text function kept its own tests, there would be two rules for one fact. I prefer one small predicate over the flags, used by both. SliderValueText then returns an empty text for a hidden slider before it looks at the kind, and the P2, P3 and P4 cases only have to word a value.

That must not change any visible text. The flags are documented as every kind but ND for P1 and P3, V and W for P2, and W for P4, which are the same conditions that the P2, P3 and P4 cases test now. P2 at position 30 on a V type gives "30°" before and after, and on a type without two beams it gives an empty text before and after. P3 still needs its own distinction between W and the rest, because there the kind decides the wording and not only whether there is a text. The check on typeIndex has to stay ahead of the new question, since the catalogue only has entries for 0 to 28.

Taking P4 as the example again, and assuming a maximum of 9 for every W type, the present list has 406 entries, most of them empty, and goes up to "Stufe 890 (4485 %)". The new one has 20: "Stufe 0 (35 %)" to "Stufe 9 (80 %)", and "step 0 (35 %)" to "step 9 (80 %)". The number of W types does not matter, because they share these strings.

One assumption remains to be checked. The dialog view composes the shown text from panel.positions, and after a change of type a position could in principle still lie above the new type's maximum. The sliders probably clamp it, as their ranges come from the same catalogue. If they did not, the label could be too narrow for a moment, but the number shown would then be outside the type's range anyway.

A test should pin the property and not a fixed list. For every type, slider, language and position within SliderRangesOf, a non-empty SliderValueText must occur in SliderValueTextsToFit. The list must also contain no empty string and no duplicate, and every entry must be reachable in that same way. The existing expectations on SliderValueText for single positions remain valid and guard the move to the shared predicate.

@@ -2,6 +2,8 @@
 #include "dialog/slider_value_text.h"
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "model/panel_catalogue.h"
 #include "text/dialog_texts.h"
@@ -49,6 +51,41 @@
   return texts::kDirectional;
 }
 
+// Whether a type with these ranges shows the slider; only a shown slider has
+// a value text.
+bool UsesSlider(const SliderRanges& ranges, PanelSlider slider) {
+  switch (slider) {
+    case PanelSlider::kType:
+      return true;
+    case PanelSlider::kP1:
+    case PanelSlider::kP3:
+      return ranges.usesP1AndP3;
+    case PanelSlider::kP2:
+      return ranges.usesP2;
+    case PanelSlider::kP4:
+      return ranges.usesP4;
+  }
+  return false;
+}
+
+// The last position, counted from 0, whose text a label must have room for.
+int LastPositionToFit(const SliderRanges& ranges, PanelSlider slider) {
+  switch (slider) {
+    case PanelSlider::kType:
+      // The text follows from the type index alone: one position covers it.
+      return 0;
+    case PanelSlider::kP1:
+      return ranges.p1Maximum;
+    case PanelSlider::kP2:
+      return ranges.p2Maximum;
+    case PanelSlider::kP3:
+      return ranges.p3Maximum;
+    case PanelSlider::kP4:
+      return ranges.p4Maximum;
+  }
+  return 0;
+}
+
 // A number with one decimal: a decimal comma in German, a point in English.
 std::string Tenths(int tenths, Language language) {
   char text[32];
@@ -82,6 +119,7 @@
 
 std::string SliderValueText(int typeIndex, PanelSlider slider, int position, Language language) {
   if (typeIndex < 0 || typeIndex >= kCatalogueSize) return {};
+  if (!UsesSlider(SliderRangesOf(typeIndex), slider)) return {};
   const CatalogueEntry& entry = CatalogueEntryAt(typeIndex);
   const PanelKind kind = entry.kind;
   const bool twoBeams = kind == PanelKind::kV || kind == PanelKind::kW;
@@ -109,26 +147,33 @@
       return {};
     case PanelSlider::kP2:
       // Half the angle between the two main beams.
-      return twoBeams ? Degrees(position) : std::string();
+      return Degrees(position);
     case PanelSlider::kP3:
-      if (kind == PanelKind::kNone) return {};
       // W: a step of the back side-lobe floor, 5 % each.
       return kind == PanelKind::kW ? Step(position, Percent(5 * position), language)
                                    : Percent(position);
     case PanelSlider::kP4:
       // W only: the front side-lobe floor, 35 % plus 5 % per step.
-      return kind == PanelKind::kW ? Step(position, Percent(35 + 5 * position), language)
-                                   : std::string();
+      return Step(position, Percent(35 + 5 * position), language);
   }
   return {};
 }
 
 std::vector<std::string> SliderValueTextsToFit(PanelSlider slider) {
   std::vector<std::string> texts;
+  // Types of one kind share most of their texts; each is listed once.
+  std::unordered_set<std::string> seen;
   for (const Language language : {Language::kGerman, Language::kEnglish}) {
     for (int type = 0; type < kCatalogueSize; ++type) {
-      for (const int position : {0, 9, 89, 99, 100, 120, 890})
-        texts.push_back(SliderValueText(type, slider, position, language));
+      const SliderRanges ranges = SliderRangesOf(type);
+      if (!UsesSlider(ranges, slider)) continue;
+      // Every position of the range: in a proportional font the widest number
+      // need not be the highest one.
+      const int last = LastPositionToFit(ranges, slider);
+      for (int position = 0; position <= last; ++position) {
+        std::string text = SliderValueText(type, slider, position, language);
+        if (seen.insert(text).second) texts.push_back(std::move(text));
+      }
     }
   }
   return texts;
